The Server Settings page says too little when several proxies are selected and disagree about a side. If their own connections differ, the LAN or WAN state is only a mixed marker. If their partner states differ, the field is usually blank, as if no proxy had reported. An administrator cannot tell that one of the selected proxies is down. Where no single partner state settles a side and the reporting proxies disagree about it, show how many of them are connected, for example "Connected (1/2)". A single selected proxy must look exactly as it does today.

OnLoad goes through the bound proxies and collects two things per side: a merged text (lanText, wanText) from proxies whose own connection is on that side, and a merged partner state (lanPartner, wanPartner) from proxies that only know about that side through their partner. The lambda shown then picks the display: a partner state of 0 or 1 wins, otherwise the merged text is used, and an unset text becomes an empty string. This works for one proxy and for several that agree.

It breaks down when the proxies disagree. Differing partner states merge into a value that is neither 0 nor 1, so shown falls through to the merged text. If no proxy has its own connection on that side, that text is still MERGE_TEXT_UNSET and the field ends up blank. The comment reserves blank for a side nobody reported on, so two opposite reports look the same as none. When the proxies' own connections differ, MergeStringValue leaves its mixed marker, probably "N/A", which tells the reader hardly more.

Take two selected proxies with position 2, both connected, with partner states 1 and 0. The seen values are 1 and 0, lanPartner becomes mixed, lanText is never set, and the LAN state is blank. With a count per side, the LAN tally holds one connected out of two reports and the field reads "Connected (1/2)", assuming IDS_CONNECTED loads as "Connected". The WAN side gets two equal texts and reads "Connected" both before and after. If the second proxy is disconnected instead, both sides disagree, and both fields read "Connected (1/2)".

The merged values cannot supply this, because merging discards how many proxies stood behind each value. I therefore keep a small SideTally for each side and fill it next to the existing merges. I leave the merges themselves alone, because the address locks are probably derived from lanPartner and wanPartner, and a disagreement should not start to unlock an address. Simply showing the mixed marker instead of a blank would be shorter, but it still would not say whether one proxy is affected or most of them. Building the text from IDS_CONNECTED and two numbers also avoids needing a new string resource.

What counts as a report needs care. A partner value other than 0 or 1 says nothing about the side, so AddPartner ignores it; with partner values 1 and 2 from two connected position 2 proxies, the LAN tally is one of one, nothing differs, and the field stays blank as it is now. For position 1, a disconnected proxy with relay 1 and partner 1 already merges both 1 and 0 into wanPartner, so it contradicts itself. I count its WAN state only when seen equals partner; otherwise a stale partner state would enter the count as if it were reliable.

The order inside shown matters too. A definite partner state keeps its precedence, and the count comes after it, so a mixed selection whose partner states all agree still shows what it shows today. One case does change beyond the blank and the marker: if a position 1 proxy is connected while two position 2 proxies disagree about the LAN side, the field currently reads "Connected" from the merged text alone, and it will read "Connected (2/3)". That is more honest, since one of the three reports says otherwise.

A single proxy adds at most one report to each side, so Differs, which needs at least one connected report and at least one that is not, can never be true for it. When every report says not connected, connected is 0 and the existing text is used, so the count never reads "(0/2)".

Tests should pin both position 2 examples, the agreeing selection with its unchanged text, the partner value 2 that must not enter the denominator, and the position 1 proxy that is disconnected with partner 1. The three-proxy selection with mixed positions deserves a case as well, because it is the one place where a plain "Connected" gives way to a count. The width of the two status fields still has to be checked on the dialog, since the text grows by a few characters.

@@ -38,9 +38,34 @@
     return LoadResString(connected ? IDS_CONNECTED : IDS_PROXY_NOT_CONNECTED);
 }
 
+// What the selected proxies report about one side: how many of them know its state, and for
+// how many of those it is connected.
+struct SideTally {
+    int32_t connected = 0, reported = 0;
+
+    void Add(bool isConnected)
+    {
+        ++reported;
+        if (isConnected)
+            ++connected;
+    }
+    // A partner state other than 0 and 1 says nothing about the side and is not counted.
+    void AddPartner(int32_t state)
+    {
+        if (state == 0 || state == 1)
+            Add(state == 1);
+    }
+    bool Differs() const { return connected > 0 && connected < reported; }
+    // "Connected (2/3)": two of the three proxies that know the state.
+    std::string Text() const
+    {
+        return StateText(true) + " (" + std::to_string(connected) + "/" + std::to_string(reported) + ")";
+    }
+};
+
 // "Server Settings": whether the proxy relays at all, and the addresses of its two sides
-// with the state of each. A side's address can be changed only while the state of that
-// side is known and the proxy has one network card.
+// with the state of each, as a count where several proxies disagree. A side's address can
+// be changed only while the state of that side is known and the proxy has one network card.
 class CQJSettingsProprtyPage : public CQJPropertyPage {
 public:
     static const PageClass kClass;
@@ -70,6 +95,8 @@
         // reported from one with a real state.
         std::string lanText = MERGE_TEXT_UNSET, wanText = MERGE_TEXT_UNSET;
         int32_t lanPartner = MERGE_UNSET, wanPartner = MERGE_UNSET, cards = MERGE_UNSET;
+        // Merging loses how many proxies stand behind a value; the tallies keep it for display.
+        SideTally lanTally, wanTally;
         for (const uint8_t* row : proxies) {
             int64_t position = 0, relay = 0, partner = 0, nics = 0;
             std::string number;
@@ -90,6 +117,10 @@
             if (position == 1) {
                 // The management server on the LAN side: the partner reports the WAN side.
                 MergeStringValue(&lanText, StateText(connected), true, false);
+                lanTally.Add(connected);
+                // A disconnected proxy with partner 1 contradicts itself and is not counted.
+                if (seen == int32_t(partner))
+                    wanTally.AddPartner(seen);
                 if (relay == 1)
                     MergeIntValue(&wanPartner, int32_t(partner));
                 MergeIntValue(&wanPartner, seen);
@@ -99,18 +130,23 @@
                 // gives the WAN text and its partner the LAN state. A connected proxy with partner
                 // 1 thus shows both sides as connected.
                 MergeStringValue(&wanText, StateText(connected), true, false);
+                wanTally.Add(connected);
                 MergeIntValue(&lanPartner, seen);
+                lanTally.AddPartner(seen);
             }
         }
-        // A partner state of 0 or 1 takes precedence over the merged text. Without one, the text
-        // is used as merged, and a side nobody reported on is left blank.
-        const auto shown = [](const std::string& merged, int32_t partner) {
+        // A partner state of 0 or 1 takes precedence over the merged text. Without one, proxies
+        // that disagree are shown as a count; otherwise the text is used as merged, and a side
+        // without a usable report is left blank.
+        const auto shown = [](const std::string& merged, int32_t partner, const SideTally& tally) {
             if (partner == 0 || partner == 1)
                 return StateText(partner == 1);
+            if (tally.Differs())
+                return tally.Text();
             return merged == MERGE_TEXT_UNSET ? std::string() : merged;
         };
-        SetDlgItemText(Ids::IDC_LAN_STATUS, shown(lanText, lanPartner));
-        SetDlgItemText(Ids::IDC_WAN_STATUS, shown(wanText, wanPartner));
+        SetDlgItemText(Ids::IDC_LAN_STATUS, shown(lanText, lanPartner, lanTally));
+        SetDlgItemText(Ids::IDC_WAN_STATUS, shown(wanText, wanPartner, wanTally));
         // The locks depend on the current selection and status, so those of the previous load are
         // dropped first.
         m_locked.clear();
